The information text of a reservation notice is only partly checked for a filled record: a wrong or missing name, reading, stylist, menu, shop or acceptance time would go unnoticed. Those lines should be checked too, as should the opening fields shown when the visit time is unreadable, so people can trust what they read.

For the parsed notice, the present checks on `getInfo()` cover the opening three fields, the `date` and `time` lines, the `menuPrice` and `menuMinutes` lines, and the source after the dashes. Nothing there looks at `name`, `kana`, `staffName`, `menuName`, `shopID`, `shopKey` or `receivedTime` with real values. If `getInfo()` printed the stylist under `menuName` and the menu under `staffName`, every one of those checks would still pass.

I replace the two short `contains` checks with one that runs from `mode` to the dashed line. It still contains the date, time, price and minutes lines, so no expectation is lost, and it also fixes the order of the fields between them. It overlaps the `startsWith` check at `mode` and the `endsWith` check at the dashes, so the three together leave no room for a stray line. A separate short check per field would not pin that order.

The shop is probably not read from the notice text, so I set `shopID` to 3 and `shopKey` to `12_3` on the record before asking for the text. That means `full` can no longer be const. With these values the text should hold `shopID=3` and `shopKey=12_3`, while the acceptance time should appear as `receivedTime=2024-01-10 21:35:00`. Today a text with an empty `shopKey=` line or an acceptance time without its seconds would pass; with the longer check it fails.

The other case worth pinning is the notice whose visit line reads `後日ご連絡`. Its three date fields are already expected to be 0 and the record disabled, but the text made from it is not checked. I expect `enabled=False`, `date=1899/12/30` and `time=00:00`, with the number, mode, name and stylist still printed and `kana=` left empty. I stop that check at the stylist, because the later fields are covered by the filled record.

@@ -173,6 +173,11 @@
   EXPECT_EQ(unreadable.time, 0);
   EXPECT_EQ(unreadable.dateTime, 0);
   EXPECT_FALSE(unreadable.enabled);
+  // The information text shows the lost visit time as day zero and still prints what was read.
+  EXPECT_TRUE(unreadable.getInfo().startsWith(
+      QStringLiteral("enabled=False\r\nreserveID=BE12345678\r\nmode=追加\r\n"
+                     "name=山田花子\r\nkana=\r\ndate=1899/12/30\r\ntime=00:00\r\n"
+                     "staffName=佐藤\r\n")));
 
   // Without a name the notice is not readable either.
   const THotpepperMailData nameless =
@@ -196,12 +201,19 @@
                            "receivedTime=1899-12-30 00:00:00\r\n\r\n------\r\n"));
   // The price is printed with a thousands separator, and the kept source follows the dashed line
   // unchanged.
-  const THotpepperMailData full = Parse(QStringLiteral("予約連絡"), Notice);
+  THotpepperMailData full = Parse(QStringLiteral("予約連絡"), Notice);
+  // Set by hand, so that the shop lines have something to show.
+  full.shopID = 3;
+  full.shopKey = QStringLiteral("12_3");
   const QString info = full.getInfo();
   EXPECT_TRUE(
       info.startsWith(QStringLiteral("enabled=True\r\nreserveID=BE12345678\r\nmode=追加\r\n")));
-  EXPECT_TRUE(info.contains(QStringLiteral("\r\ndate=2024/01/15\r\ntime=10:00\r\n")));
-  EXPECT_TRUE(info.contains(QStringLiteral("\r\nmenuPrice=12,000\r\nmenuMinutes=90\r\n")));
+  EXPECT_TRUE(info.contains(
+      QStringLiteral("\r\nmode=追加\r\nname=山田花子 様\r\nkana=ヤマダハナコ\r\n"
+                     "date=2024/01/15\r\ntime=10:00\r\nstaffName=佐藤\r\n"
+                     "menuName=カット＋カラー\r\nmenuPrice=12,000\r\nmenuMinutes=90\r\n"
+                     "shopID=3\r\nshopKey=12_3\r\n"
+                     "receivedTime=2024-01-10 21:35:00\r\n\r\n------\r\n")));
   EXPECT_TRUE(info.endsWith(QStringLiteral("\r\n------\r\n") + full.source));
 }
 
